Building a group index for a state file reports success even when the file's place records are not read completely. A failed or short read then yields an index with wrong entries or weak anchors, and it is written as if it were good. The build should report failure in that case, so that a poor index is not left beside the state file to cost later searches their jumps.

`BuildGroupIndex` reads the place records twice: once through the record reader, which fills `records` up to where it stopped, and once with `PreadFully` into `bytes`, from which the anchors are chosen. Neither pass notices a failure. The second clamps its result with `std::max<ssize_t>(0, ...)`, and `at` then answers 0 for every offset not read. The first takes the point where the reader stopped as the end of the records. `ReadRecord` returns false at the end of the file or at a record longer than a window, and a failed read probably looks the same to its caller.

Two inputs show the effect. If `PreadFully` returns -1, `have` becomes 0 and `at` sees no separator anywhere, so an anchor that has to be shown by a separator cannot be found. The index is still built. Now take a 600000-byte file whose reader fails on its second block and stops at offset 262130, where a record with a 9-byte name begins. That offset is recorded as the end, so any initial with no record before it gets 262130 as its start, although its group lies further on. Under the new lines, the first input fails in `ReadFully`. In the second, `RecordBeginsAt` finds the separator at offset 262139 with its data bytes after it, which proves that the reader stopped too soon. Both return false.

I considered leaving the entries at zero and returning true, since such an index jumps nowhere. It would still be written with a matching file size, though, and nobody would learn that the build went wrong. The writers already test the result of `BuildGroupIndex`, so false is the natural signal. Its declaration describes false only as a failed open, so that comment should be widened later. I reset `index` before returning, so that the caller does not receive a half-made one, and set `errno` to `EIO`, because a writer probably reports the failure through it. Passing on the exact cause would be finer, but a short read leaves none.

The check must not reject files where the reader stops for good reason. At the end of the file there are fewer than `ShortestPlaceRecord` bytes left, so `RecordBeginsAt` is false. Trailing bytes without a separator give no match. A record longer than `WindowSize` is not counted either, because the search for the separator leaves room for the data bytes within one window. A record of exactly 4096 bytes does count, which agrees with the reader's stated rule. With the whole file in `bytes`, `at` no longer needs its bounds test, because every offset it is asked for comes from a record inside the file.

Tests should pin that damaged but readable files still build: one with a truncated last record, one with trailing bytes and no separator, and one with a record of 4097 bytes. A record of exactly 4096 bytes at the end of the file is the boundary most worth covering. The failure paths need a read that comes up short, for example a file truncated between the two passes, which is harder to arrange.

@@ -46,6 +46,17 @@
 // The bytes before a place record the checks look at: the separator that
 // ends the record before it and the 7 bytes before that separator.
 constexpr int Before = ShortestPlaceRecord + PlaceDataBytes;
+
+// Whether a whole place record begins at b, as the reader cuts one out of a
+// file of these bytes: a separator follows with its data bytes after it, and
+// the record is no longer than a window.
+bool RecordBeginsAt(const std::string& bytes, int64_t b) {
+    const int64_t room = std::min<int64_t>(static_cast<int64_t>(bytes.size()) - b, WindowSize);
+    if (room < ShortestPlaceRecord)
+        return false;
+    return std::memchr(bytes.data() + b, RecordSeparator,
+                       static_cast<size_t>(room - ShortestPlaceRecord + 1)) != nullptr;
+}
 
 // Whether the bytes show that a record begins at b, given that the reader's
 // reading covers the bytes from `from` on and b lies past its first record:
@@ -97,13 +108,20 @@
         initials.push_back(Initial(rec));
     }
     records.push_back(ReaderOffset(r));  // where the reader stopped
+    // The whole file again, to choose the anchors by. When it is not to be
+    // had, or shows a record where the reader stopped, a read failed on the
+    // way: an index made of what was read would pass for a good one.
+    std::string bytes(static_cast<size_t>(f.length), '\0');
+    if (!ReadFully(f.fd, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), 0) ||
+        RecordBeginsAt(bytes, records.back())) {
+        index = GroupIndex{};
+        errno = EIO;
+        return false;
+    }
+    auto at = [&](int64_t x) { return static_cast<uint8_t>(bytes[x]); };
     // Each entry's anchor: the latest record before start that the bytes
     // show to be one (the first record needs no showing), near enough that
     // the bytes from it to start fit in a window.
-    std::string bytes(static_cast<size_t>(f.length), '\0');
-    const int64_t have =
-        std::max<ssize_t>(0, PreadFully(f.fd, bytes.data(), static_cast<size_t>(f.length), 0));
-    auto at = [&](int64_t x) { return x < have ? static_cast<uint8_t>(bytes[x]) : 0; };
     auto anchor = [&](size_t i) {
         for (size_t j = i; j-- > 0;) {
             if (records[i] - records[j] + Before + 1 > WindowSize)
